The sign-in tests run a damaged registry only against an answer that opens a session at an https address. The file's opening comment promises more: a registry that cannot be used costs the remembered sign-in and nothing else. A damaged registry that let a refused answer through, or changed the message the user reads, would pass unnoticed. The refused answers should be tested over a damaged registry too, with the same messages as over a sound one. Answers without token and key that do name an address, https or plain http, should also be covered.

The opening comment makes two claims. Only an answer with a token, a signing key and an https address signs in, and an unusable registry costs the remembered sign-in and nothing else. The first claim is tested with a table of six answers, five refused and one accepted. The second is tested with a single answer, the accepted one. So the "nothing else" half is checked for success and for no refusal.

That gap matters because a refusal is the outcome where a mistake does the most harm. If the program took a different path when its registry is broken, it might show another message, or reach the contact list without a session. ADamagedRegistryStillSignsIn would still pass, because it only asks that signedIn is true for a good answer.

The cause is in how the tests are laid out. The table of answers is a local array inside OnlyAnAnswerThatOpensASessionAtAnHttpsAddressSignsIn, so no other test can use it. The damage is written inline in ADamagedRegistryStillSignsIn: it closes the database, writes 4096 bytes of '\x01' to DatabasePath(), and captures stderr around Run. Combining the two today would mean copying one of them.

I therefore make the state of the registry an option of Run, with a sound registry as the default, and move the refused answers into the fixture. A call such as Run(answer) keeps its meaning. A call that asks for a damaged registry gets the file spoiled just before the program starts. Both tests can then go through the same answers and the same expected messages, and the two lists cannot drift apart.

The alternative that the code suggests is to damage the file once at the top of a new test and then loop over the answers. I do not trust that. Run closes the database at its end, and the program may well repair or replace a registry that it cannot read. After the first answer, the remaining ones could run over a sound file while the test's name says otherwise. Damaging the file before each run avoids depending on what the program does with it.

The damage itself stays exactly as it is now: the database is closed first, and the same 4096 bytes go to the same path. I add one check, that the file is still good after it has been closed. The present code ignores a failed write, and such a test would quietly exercise a sound registry. With an assertion, a failure to set up the damage is reported as what it is and the program is not started.

Capturing stderr belongs with the damage, so it moves into Run and is done only for a damaged registry. The capture begins after the file is written and ends after CloseDatabase, so it still covers the program's whole run. The present test throws the captured text away. I keep it in a string and append it to the message for a sign-in without an outcome, since that is when someone would want to read it. For a sound registry the string is empty.

The accepted answer does not belong in the shared list of refusals. Once it has signed in, the program may remember that, and a later case could start from the remembered sign-in instead of from the screen. The present table already places it last. I keep that order in the first test by running all refusals first and the accepted answer afterwards, with a comment that gives the reason.

Two more answers are worth adding while the list is being shared. Today the answer with neither token nor key is the bare "statusCode=200", which has no address either. It expects "The service's answer opened no session.", whereas a full session with an empty address expects "The service named an address that is not secure." Together these show that a missing session is reported ahead of a missing address. The table has no answer that lacks both session fields and still names an address, so I add one with the https address and one with the plain http address. Both should give the no-session message.

Take the answer "statusCode=200" as an example. Under the present lines it runs once, over a sound registry, with signedIn expected false and said expected to be the no-session message. It never meets a damaged file. Under the new lines it runs in two tests. In the second, the registry holds 4096 bytes of '\x01' when WinMain starts, and the two expectations are the same.

Take next the full session whose redirectURL is the escaped https address with the path /api/. Over a sound registry it is expected to sign in with an empty message, as it is now. Over a damaged one, the existing test still expects signedIn to be true and still prints said when it is not. Neither check is loosened. Only the construction of the answer is shared, through one helper that adds the escaped address to the session fields.

The new expectations rest on the promise in the opening comment and on the checks already present. The accepted answer over a damaged registry shows that the program gets as far as judging the service's answer in that state, and the judgement itself probably never touches the registry. I do not assert anything about the text written to stderr, because these lines fix no wording for it. I also leave out answers with an HTTP status other than 200, since Run always passes 200 to SetAnswer and nothing here says what the program should display for another status.

A failure has to name its case, because one test now goes through seven refusals. The loop keeps SCOPED_TRACE with the answer's text, and the test's own name tells which registry state was in use. The accepted answer gets a trace of its own, as it had when it was a row of the table. The messages are written once each as named strings, so the list reads as answers paired with one of two outcomes.

What the tests should pin down in the end is that signedIn and said for a refused answer are independent of the registry. Nothing outside the test has to change: the service already builds both addresses through Http and Https, and the registry functions used are the two that are called today. The opening comment gains a sentence fragment about refusals, so that it describes what is now covered. The cost is seven more runs of the program over a damaged file and two more over a sound one. That seems a fair price for testing the half of the promise that protects the user.

@@ -1,12 +1,14 @@
 // The program's sign-in screen against a login service whose answers the test sets: only an answer
 // that opens a session (a token and a signing key) and names an https address for the service
-// signs in, and a registry that cannot be used costs the remembered sign-in, nothing else.
+// signs in, and a registry that cannot be used costs the remembered sign-in, nothing else: an answer
+// refused over a sound registry is refused with the same message over a damaged one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/demo_program_environment.h"
 #include "app/win_main.h"
@@ -80,6 +82,15 @@
     timer = SetTimer(nullptr, 0, kRetryMs, Watch);
 }
 
+// What the program finds in the place of its registry when it starts.
+enum class RegistryState { kSound, kDamaged };
+
+// An answer that must not sign in, and the message the sign-in screen then shows.
+struct Refusal {
+    std::string answer;
+    std::u16string message;
+};
+
 class SignInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,17 +104,33 @@
         platform::shell::ResetShell();
     }
 
-    // Runs the program until the sign-in with this answer has an outcome.
-    void Run(const std::string& answer) {
+    // Puts a file that is no database in the registry's place.
+    void DamageRegistry() {
+        platform::registry::CloseDatabase();
+        std::ofstream file(platform::registry::DatabasePath());
+        file << std::string(4096, '\x01');
+        file.close();
+        ASSERT_TRUE(file.good()) << "the registry could not be damaged";
+    }
+
+    // Runs the program until the sign-in with this answer has an outcome. A damaged registry is
+    // damaged anew for each run, and what the program writes to stderr about it is kept back.
+    void Run(const std::string& answer, RegistryState registry = RegistryState::kSound) {
         service.SetAnswer(200, answer);
         signedIn = false;
         said.clear();
+        if (registry == RegistryState::kDamaged) {
+            ASSERT_NO_FATAL_FAILURE(DamageRegistry());
+            ::testing::internal::CaptureStderr();
+        }
         app::SetSceneDriver(SignIn);
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
         app::SetSceneDriver(nullptr);
         shell = nullptr;
         platform::registry::CloseDatabase();
-        EXPECT_LT(retries, kMostRetries) << "the sign-in had no outcome";
+        std::string diagnostics;
+        if (registry == RegistryState::kDamaged) diagnostics = ::testing::internal::GetCapturedStderr();
+        EXPECT_LT(retries, kMostRetries) << "the sign-in had no outcome\n" << diagnostics;
     }
 
     std::string Escaped(const std::string& url) {
@@ -113,40 +140,57 @@
         return out;
     }
 
+    // The answer that opens a session and names this address for the service.
+    std::string SessionAt(const std::string& url) {
+        return "statusCode=200&token_a=t1&sessionSecret=s1&redirectURL=" + Escaped(url);
+    }
+
+    // An answer that opens no session is refused for that, whatever address it names.
+    std::vector<Refusal> Refusals() {
+        const std::u16string noSession = u"The service's answer opened no session.";
+        const std::u16string notSecure = u"The service named an address that is not secure.";
+        const std::string https = "&redirectURL=" + Escaped(service.Https("/api/"));
+        const std::string http = "&redirectURL=" + Escaped(service.Http("/api/"));
+        return {
+            {"statusCode=200", noSession},
+            {"statusCode=200" + https, noSession},
+            {"statusCode=200" + http, noSession},
+            {"statusCode=200&token_a=t1" + https, noSession},
+            {"statusCode=200&sessionSecret=s1" + https, noSession},
+            {SessionAt(service.Http("/api/")), notSecure},
+            {SessionAt(""), notSecure},
+        };
+    }
+
+    void ExpectRefusals(RegistryState registry) {
+        for (const Refusal& refusal : Refusals()) {
+            SCOPED_TRACE(refusal.answer);
+            Run(refusal.answer, registry);
+            EXPECT_FALSE(signedIn);
+            EXPECT_EQ(said, refusal.message);
+        }
+    }
+
     test::TestService service;
     test::DemoProgramEnvironment environment{service};
 };
 
 TEST_F(SignInTest, OnlyAnAnswerThatOpensASessionAtAnHttpsAddressSignsIn) {
-    const std::string session = "statusCode=200&token_a=t1&sessionSecret=s1&redirectURL=";
-    const struct {
-        std::string answer;
-        bool signsIn;
-        std::u16string message;
-    } cases[] = {
-        {"statusCode=200", false, u"The service's answer opened no session."},
-        {"statusCode=200&token_a=t1&redirectURL=" + Escaped(service.Https("/api/")), false,
-         u"The service's answer opened no session."},
-        {"statusCode=200&sessionSecret=s1&redirectURL=" + Escaped(service.Https("/api/")), false,
-         u"The service's answer opened no session."},
-        {session + Escaped(service.Http("/api/")), false, u"The service named an address that is not secure."},
-        {session, false, u"The service named an address that is not secure."},
-        {session + Escaped(service.Https("/api/")), true, u""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Run(c.answer);
-        EXPECT_EQ(signedIn, c.signsIn);
-        EXPECT_EQ(said, c.message);
-    }
+    ExpectRefusals(RegistryState::kSound);
+    // Last, so that no refusal starts from a remembered sign-in.
+    const std::string answer = SessionAt(service.Https("/api/"));
+    SCOPED_TRACE(answer);
+    Run(answer);
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(said, std::u16string());
+}
+
+TEST_F(SignInTest, ADamagedRegistryChangesNoRefusal) {
+    ExpectRefusals(RegistryState::kDamaged);
 }
 
 TEST_F(SignInTest, ADamagedRegistryStillSignsIn) {
-    platform::registry::CloseDatabase();
-    { std::ofstream(platform::registry::DatabasePath()) << std::string(4096, '\x01'); }
-    ::testing::internal::CaptureStderr();
-    Run("statusCode=200&token_a=t1&sessionSecret=s1&redirectURL=" + Escaped(service.Https("/api/")));
-    ::testing::internal::GetCapturedStderr();
+    Run(SessionAt(service.Https("/api/")), RegistryState::kDamaged);
     EXPECT_TRUE(signedIn) << "said: " << std::string(said.begin(), said.end());
 }
 
